The read-back test for input floating answers only "off" and expects "0". That is probably also the value the setting starts with, so the test could pass even if the answer were ignored. Show that a read-back really switches back-lighting, output floating, input floating and lumivo voltage, both on and off, in the short and the long spelling, without raising events or log entries.

The input floating row sends the record I_F with the token OF and expects the text "0". A boolean in the model most likely starts as false, and false also reads as "0". If ApplyQueryAnswers dropped this record without logging it, the row would probably still pass. The neighbouring lumivo voltage row has the opposite gap: it sends ON and expects "-1", which proves the way up, but the row does not show that a later answer can bring the setting down again.

The remedy is to make each "off" answer follow an "on" answer on the same amplifier. A row in the table carries one list of answers and one expected text, so it cannot check the value in between. Putting both records into one list is not a good substitute. The intermediate "-1" would go unchecked, and two neighbouring records with the same keyword also serve to carry a value and its units, which would blur what the case is about. I therefore add a direct "on" row for input floating and write a separate test that walks through a sequence, checking after every read-back.

The sequence is O, OF, ON, OFF, applied to D_B_L on channel 0, O_F and I_F on channel 1 and LU_V on channel 2. The expected texts alternate between "-1" and "0", so every step after the first has to change the value. Take I_F: today the row sends OF and compares with "0", which a skipped record would probably satisfy too. In the new test O must first give "-1", and only then must OF give "0". A skipped OF would leave "-1" behind and fail. The same reasoning covers the long spellings, because ON starts from the "0" left by OF, and OFF starts from the "-1" left by ON.

Each step also checks that the state is PARAMETER_OK. The declaration of SetReadBack promises no state change and no event, and nothing in the test edits a parameter beforehand, so no pending client change can keep the answer away from the visible value. After all the steps the test expects an empty event list and an empty log. The log check matters because a token that is not understood is reported through the port, and this catches such a report even if the value happens to look right.

I do not assert the starting value, since the test is about answers and not about defaults, and the first "on" makes the start irrelevant. The tokens are the ones the model already has to know: CAmplifier sends booleans as "O" and "OF", and ON is used for lumivo voltage. I assume that the conversion is shared by all boolean parameters, which is probably so because it depends on the parameter's type. The keyword and the token go into the failure trace, so a failing step can be identified directly. No production code has to change.

@@ -320,6 +320,9 @@
         {"application correction", {{1, "A_C", Variant(1.5)}}, 1, kApplicationCorrection, "1.5"},
         {"cable length", {{1, "C_L", Variant(std::int16_t{12})}}, 1, kCableLength, "12"},
         {"lumivo voltage", {{2, "LU_V", Variant(u"ON")}}, 2, kLumivoVoltage, "-1"},
+        {"input floating on", {{1, "I_F", Variant(u"O")}}, 1, kInputFloating, "-1"},
+        // An "off" row can pass on the starting value alone. BooleansReadBackInBothDirections
+        // switches on first.
         {"input floating", {{1, "I_F", Variant(u"OF")}}, 1, kInputFloating, "0"},
         {"supply in long form", {{1, "SUPPLY", Variant(u"SUPPLY_4MA")}}, 1, kSupply, "S_4MA"},
         {"impulse frequency",
@@ -357,6 +360,37 @@
         EXPECT_TRUE(port_.TakeLogs().empty());
         TearDown();
     }
+}
+
+// Every answer after the first has to change the value the one before it left, so an ignored record
+// cannot pass unnoticed. The short and the long tokens each go through on and off.
+TEST_F(AmplifierTest, BooleansReadBackInBothDirections) {
+    const struct {
+        LONG channel;
+        const char* keyword;
+        LONG dispid;
+    } kBooleans[] = {
+        {0, "D_B_L", kDisplayBackLighting},
+        {1, "O_F", kOutputFloating},
+        {1, "I_F", kInputFloating},
+        {2, "LU_V", kLumivoVoltage},
+    };
+    const struct {
+        const char16_t* token;
+        const char* value; // as text
+    } kSteps[] = {{u"O", "-1"}, {u"OF", "0"}, {u"ON", "-1"}, {u"OFF", "0"}};
+    for (const auto& b : kBooleans) {
+        SCOPED_TRACE(b.keyword);
+        ComPtr<IParameter> parameter = Param(b.channel, b.dispid);
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(Utf8FromUtf16(step.token));
+            ASSERT_EQ(ReadBack({{b.channel, b.keyword, Variant(step.token)}}), S_OK);
+            EXPECT_EQ(Text(parameter), step.value);
+            EXPECT_EQ(State(parameter), PARAMETER_OK);
+        }
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(port_.TakeLogs().empty());
 }
 
 // The units of a sensitivity are a second value of the same parameter, read through get_Value2 and
